The kill tests for saves cover only one situation: replacing an ordinary file that already exists, and they compare only its contents. They say nothing about the replaced file's mode after a kill, about a file saved for the first time, or about a document reached through a symbolic link. A save that broke any of these when interrupted would pass today. Please extend the tests so that a save killed at any of its file-changing calls is also checked for the kept mode, for a first save with either durability, and for a default, synced save through a link.

The existing kill test writes old contents to doc.txt, counts the file-changing calls of a save with CountFileChanges, and then kills the save at each of those calls in turn. After each kill it reads doc.txt and accepts either the old string or the fresh one. That is the right core check, but it looks only at bytes, and its starting state is always the same: a regular file, written a moment earlier and opened under its own name.

The comments in fs.h promise more than that. A replaced file keeps its mode, a link is written through, and a new file takes 0666 less the umask. For an uninterrupted save, the mode of out.bin is already pinned at 0640 in the regenerable-outputs test. None of these promises is checked at the moment of interruption, although that is where the order of the steps matters.

The mode shows the gap most clearly. CommitTemp is documented as setting the mode before it renames the temp file over the target. Suppose that order were reversed, and that the temp file were created as 0600, which is what MakePrivateTempFile does. A kill between the rename and the chmod would then leave doc.txt with the complete fresh contents but with mode 0600. The present check sees now == fresh and passes. If doc.txt starts at 0640 and its mode is compared after every kill, the same interruption gives 0600 against an expected 0640, and the test fails at that n.

So I give doc.txt mode 0640 before the calls are counted and compare the mode inside the loop. The chmod is needed once per durability and not once per kill, because the resetting WriteFileAtomic call replaces an existing file and therefore keeps its mode. I choose 0640 because it differs both from the 0600 of a private temp file and from the 0644 that a umask of 022 gives a new file. Neither of those can be mistaken for a mode that was kept.

A first save needs its own test, because its set of acceptable results is different. There is no old file, so the name must either be absent or hold the complete new contents. With 100000 bytes of 'n', an implementation that opened the target directly would leave an empty or partial doc.txt when killed before its first write or between two writes. The present test never starts without a file. The new one fails there, because a file that exists must equal fresh. I run it with both durabilities, since a build creates its outputs for the first time just as a person creates documents.

When the file does exist after a killed first save, I also check that its mode is 0666 with the umask bits removed. The umask call can only read the mask by setting it, so the test sets it to 0 and restores it at once, before any file is written. With a umask of 022 the expected value is 0644. Reading the mask instead of hard-coding 0644 keeps the check correct for developers who work with another umask.

The first-save loop cannot reset itself by writing the old contents, so it unlinks doc.txt and asserts that the name is gone. I ignore the result of unlink itself, because after a kill before the rename there is nothing to remove. One consequence is that aged temp files can accumulate between iterations. That does not invalidate the call numbers: a save cleans up after a successful commit, so leftovers can only add calls to the ones counted in the clean folder, and every n up to calls is still reached. For the count I require more than one call, since a save needs at least a write and a rename.

In the link test, link.txt points to doc.txt in the same folder. After every kill, lstat must still report a link, and doc.txt must hold either the old or the fresh bytes. An implementation that renamed its temp file over link.txt would leave doc.txt at the old contents and turn the link into a regular file. Checking contents alone would miss that, which is why the S_ISLNK check matters. After the loop, one uninterrupted save of the old contents through the link must show up in doc.txt, which proves that the save really goes through.

I run the link test only with the default durability, which is Synced. The regenerable kind is documented as the same sequence without the two syncs, so the interruptions of the synced save already include the states that matter for the link. Keeping the link and its target in one folder also lets the final listing cover both names and any leftover temp file. A link that crosses folders would be a reasonable later case, but it would need a listing of a second folder.

I considered folding all three starting states into a single loop driven by a table of setup and check functions. The acceptable results differ too much for that: old or new with a kept mode, absent or new with a fresh mode, and an intact link. Fatal assertions inside callbacks would also return only from the callback, so the shared loop would have to test for failure itself. Separate tests with short loops are easier to read, and their names say which promise broke.

Two small pieces are worth sharing in the fixture. Mode returns the permission bits of a file, or 0 when stat fails, which never equals the modes expected here, so a missing file still fails the comparison. It also replaces the local stat code for out.bin. AgeTemps makes every listed name that IsOwnTempName accepts an hour old, so that the next save may remove it. The present loop ages everything except doc.txt, which would also touch the target of link.txt. A leftover with some foreign name is no longer aged, but it still fails the final listing, because the clean-up removes only the tool set's own names.

What the tests should pin down is therefore the state after each n and the folder after the last save: doc.txt alone in the first two tests, and doc.txt with link.txt in the third. The comments at the top and above the existing kill test have to mention the first save and the mode, so that they describe what is checked. Nothing in the program itself changes, and the header contracts already state every result I expect. The extra cost is more child processes per run, one for each counted call in the two new tests and one for each count.

@@ -1,5 +1,5 @@
-// Saves that a kill leaves whole: the old file or the new one at every system call of the save, and temp
-// files of killed saves removed when the folder is next written.
+// Saves that a kill leaves whole: the old file or the new one (for a first save, no file or the new one) at
+// every system call of the save, and temp files of killed saves removed when the folder is next written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -31,6 +31,16 @@
     struct utimbuf t;
     t.actime = t.modtime = std::time(nullptr) - seconds;
     ASSERT_EQ(::utime(P(rel).c_str(), &t), 0);
+  }
+  // Makes the temp files of killed saves old enough for the next save to remove.
+  void AgeTemps() const {
+    for (const std::string& name : Listed())
+      if (pfs::IsOwnTempName(name)) Age(name, 3600);
+  }
+  // The permission bits; 0 when the file is missing.
+  unsigned Mode(const std::string& rel) const {
+    struct stat st;
+    return ::stat(P(rel).c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
   }
   std::string root_;
 };
@@ -64,13 +74,14 @@
   EXPECT_EQ(pfs::RemoveStaleTemps(root_, 0), 1) << "the fresh one, once old enough";
 }
 
-// A save killed at any of its system calls leaves the old file whole or the new one, synced or not; what it
-// leaves of its temp file goes with the next save.
+// A save killed at any of its system calls leaves the old file whole or the new one, synced or not, and either
+// way with the old file's mode; what it leaves of its temp file goes with the next save.
 TEST_F(DurableWriteTest, AKilledSaveLeavesTheOldFileOrTheNew) {
   for (pfs::Durability durability : {pfs::Durability::Synced, pfs::Durability::Regenerable}) {
     SCOPED_TRACE(durability == pfs::Durability::Synced ? "synced" : "regenerable");
     const std::string old = "old contents\n", fresh = std::string(100000, 'n');
     ASSERT_TRUE(pfs::WriteFileAtomic(P("doc.txt"), old));
+    ASSERT_EQ(::chmod(P("doc.txt").c_str(), 0640), 0);
     const auto save = [&] { pfs::WriteFileAtomic(P("doc.txt"), fresh, pfs::NameRule::CaseBlind, durability); };
     const int calls = testsupport::CountFileChanges(save);
     ASSERT_GT(calls, 2);
@@ -80,12 +91,66 @@
       std::string now;
       ASSERT_TRUE(pfs::ReadFileBytes(P("doc.txt"), now)) << n;
       EXPECT_TRUE(now == old || now == fresh) << "killed at call " << n << ": " << now.size() << " bytes";
-      for (const std::string& name : Listed())
-        if (name != "doc.txt") Age(name, 3600);
+      EXPECT_EQ(Mode("doc.txt"), 0640u) << "killed at call " << n;
+      AgeTemps();
     }
     ASSERT_TRUE(pfs::WriteFileAtomic(P("doc.txt"), old));
     EXPECT_EQ(Listed(), std::vector<std::string>{"doc.txt"});
   }
+}
+
+// A first save has no old file to leave: killed, it leaves no file of that name or the whole new one, which
+// then has a new file's mode and not the temp file's.
+TEST_F(DurableWriteTest, AKilledFirstSaveLeavesNoFileOrTheNew) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  const std::string fresh(100000, 'n');
+  for (pfs::Durability durability : {pfs::Durability::Synced, pfs::Durability::Regenerable}) {
+    SCOPED_TRACE(durability == pfs::Durability::Synced ? "synced" : "regenerable");
+    const auto save = [&] { pfs::WriteFileAtomic(P("doc.txt"), fresh, pfs::NameRule::CaseBlind, durability); };
+    ::unlink(P("doc.txt").c_str());
+    const int calls = testsupport::CountFileChanges(save);
+    ASSERT_GT(calls, 1);
+    for (int n = 1; n <= calls; ++n) {
+      ::unlink(P("doc.txt").c_str());
+      ASSERT_FALSE(pfs::FileExists(P("doc.txt"))) << n;
+      ASSERT_TRUE(testsupport::RunKilledAtFileChange(save, n)) << n;
+      AgeTemps();
+      if (!pfs::FileExists(P("doc.txt"))) continue;
+      std::string now;
+      ASSERT_TRUE(pfs::ReadFileBytes(P("doc.txt"), now)) << n;
+      EXPECT_TRUE(now == fresh) << "killed at call " << n << ": " << now.size() << " bytes";
+      EXPECT_EQ(Mode("doc.txt"), 0666u & ~mask) << "killed at call " << n;
+    }
+    ASSERT_TRUE(pfs::WriteFileAtomic(P("doc.txt"), fresh));
+    EXPECT_EQ(Listed(), std::vector<std::string>{"doc.txt"});
+  }
+}
+
+// A save through a link replaces the file the link names: killed, it leaves the link as it was and that file
+// old or new.
+TEST_F(DurableWriteTest, AKilledSaveThroughALinkKeepsTheLink) {
+  const std::string old = "old contents\n", fresh = std::string(100000, 'n');
+  ASSERT_TRUE(pfs::WriteFileAtomic(P("doc.txt"), old));
+  ASSERT_EQ(::symlink("doc.txt", P("link.txt").c_str()), 0);
+  const auto save = [&] { pfs::WriteFileAtomic(P("link.txt"), fresh); };
+  const int calls = testsupport::CountFileChanges(save);
+  ASSERT_GT(calls, 2);
+  std::string now;
+  for (int n = 1; n <= calls; ++n) {
+    ASSERT_TRUE(pfs::WriteFileAtomic(P("link.txt"), old)) << n;
+    ASSERT_TRUE(testsupport::RunKilledAtFileChange(save, n)) << n;
+    struct stat st;
+    ASSERT_EQ(::lstat(P("link.txt").c_str(), &st), 0) << n;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "killed at call " << n;
+    ASSERT_TRUE(pfs::ReadFileBytes(P("doc.txt"), now)) << n;
+    EXPECT_TRUE(now == old || now == fresh) << "killed at call " << n << ": " << now.size() << " bytes";
+    AgeTemps();
+  }
+  ASSERT_TRUE(pfs::WriteFileAtomic(P("link.txt"), old));
+  ASSERT_TRUE(pfs::ReadFileBytes(P("doc.txt"), now));
+  EXPECT_EQ(now, old);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"doc.txt", "link.txt"}));
 }
 
 // A person's documents are synced (the file before the rename, the folder after); a build's outputs skip
@@ -107,9 +172,7 @@
       [this] { pfs::WriteTextFileAtomic(P("out.bin"), "new\n", pfs::Durability::Regenerable); });
   EXPECT_EQ(text, regenerable);
   ASSERT_TRUE(pfs::WriteFileAtomic(P("out.bin"), "made again", pfs::NameRule::CaseBlind, pfs::Durability::Regenerable));
-  struct stat st;
-  ASSERT_EQ(::stat(P("out.bin").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode("out.bin"), 0640u);
   std::string now;
   ASSERT_TRUE(pfs::ReadFileBytes(P("out.bin"), now));
   EXPECT_EQ(now, "made again");
